The verdict tests leave several ways to get a time failure wrong unnoticed. The doc kind is never tried, and configured limits are only checked for being ignored by the unknown kind, never for taking effect on the kind they belong to. A slow test that failed as expected is not tried either, nor is having only the time options or only the duration. For a failure that turns up after the report, time-failed, benchmark and message-carrying outcomes are untested. Please cover these cases without weakening any existing check, so that a mixed-up limit or an overwritten verdict is caught.

The expectation table calls decide_outcome with std::nullopt for both the time options and the duration, so it isolates the expectation and the failure. The critical time test then supplies both arguments together. The states in between, where one of the two optionals is present and the other is missing, are never exercised, although the signature takes them independently.

The critical time test itself walks through the kinds by copying the passing descriptor and changing its kind. It checks unit at 100ms and 99999999ns, integration at 1s and 999ms, and unknown at 120s and 119s. The doc kind does not occur. TimeOptions has three configurable pairs, unit_limits, integration_limits and doc_limits, and doc shares its default values with integration. A doc test that is judged by the wrong pair is therefore easy to miss.

Configured limits have a related hole. The only place that changes them sets all three pairs to {1ns, 1ns} and then asks about the unknown kind, which must ignore them. That is a good check, but it says nothing about whether a configured pair reaches its own kind. If decide_outcome always used the default limits, each present check would still hold.

Two inputs make this concrete. Take a doc test that ends without a failure after 1s, with error_on_excess set: the present lines make no statement about it, while the new ones expect time_failed, and ok at 999999999ns. Now take an integration test with integration_limits of {3ms, 4ms}. Today nothing is checked for it; afterwards 3ms has to give ok and 4ms has to give time_failed.

The configured values need to differ between the kinds, otherwise a swap stays invisible. With critical limits of 2ms, 4ms and 6ms for unit, integration and doc, a unit test judged by the integration limit passes at 2ms, where a time failure is expected. An integration test judged by the unit limit fails at 3ms, where ok is expected. Using each warn limit as the longest passing duration also pins down that reaching the warn limit alone does not fail a test.

Adding another pair of EXPECT_EQ lines per kind would work, but the test already repeats the same descriptor setup for integration and unknown. A small table of kinds with a longest passing and a shortest failing duration, in the manner of OutcomeCase, states the limits more clearly. One helper, expect_limits, can run such a table for the default options and for configured ones. I write both durations out instead of subtracting 1ns from the limit, because the literal values then stand in the table and the test does no arithmetic of its own.

No existing check may get weaker in this move. The unit durations stay at 99999999ns and 100ms. Integration moves from 999ms to 999999999ns as its longest passing duration, which is stricter, since a limit anywhere above 999ms but below 1s would now be noticed. For the default limits, unknown gets the same one-nanosecond margin below 120s. The check with all three configurable pairs shrunk to 1ns keeps its 119s and 120s.

Once the limits have their own tests, the original test can concentrate on what its name says: which outcomes a time excess may change. It keeps the lenient case and the case of a test that failed by itself, both at 5s. I add the test that was expected to fail with the message "grid" and did fail with "the grid is wrong". The expectation table already treats that as ok, so it is a passing test, and with strict options at 5s it should become time_failed like any other.

For the missing arguments, the loop over the expectation table is the natural place. Each row can be judged again with 120s and no options, and once more with strict options and no duration, and the expected outcome must be the same. The value 120s is deliberate, because it reaches the critical limit of each kind. The comment in that loop speaks only of both arguments being absent, so it has to be reworded. I also add a row for a non-text failure without an expectation, which gives plain failed just as the text failure beside it does.

The join test says that the flag overrides ok alone, but it tries only failed and ignored on the other side. An outcome made by failed_with_message matters most here, because a careless correction could replace its text with "panicked after reporting success" and lose the real reason. A time failure and a measured benchmark belong there too. Looping over all five outcomes that are not ok, with the flag both true and false, compares the whole TestOutcome, including the message and the bench summary. A benchmark summary of 120 and 7 is non-zero on purpose, so that a cleared summary would show.

On a failed comparison the tables should say which case broke. The limit cases carry the name of the kind, and the expectation rows append which time argument was missing to their reason. For the outcomes after the join, the numeric value of kind is enough to tell the five apart, so a separate name for each would only add noise.

I expect the program to satisfy all of this as it stands. The runner defines a time as reaching a limit when it is greater than or equal to it, and it gives doc tests a default critical limit of 1s, so the boundary values follow from that. The implementation of decide_outcome probably looks at the limits only when both optionals hold a value, which is what the two extra comparisons per row rely on. Nothing outside these tests has to change, and no test is run or clock read in the new cases either.

@@ -2,7 +2,8 @@
  * Checks how a test's verdict follows from the failure it was expected to raise, the failure it
  * did raise, if any, and its running time. decide_outcome gets hand-built descriptors, payloads
  * and durations, so no test is run and no clock is read. outcome_after_join then covers the later
- * correction, when a failure turns up after an outcome has been reported.
+ * correction, when a failure turns up after an outcome has been reported. The critical time of
+ * each test kind is checked on both sides of its limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 FailurePayload text(std::string value) { return {std::move(value), "tarn::TestPanic"}; }
 FailurePayload non_text(std::string type) { return {std::nullopt, std::move(type)}; }
 
+// The default limits, with an excess of the critical one counted as a failure.
+TimeOptions strict_options() {
+    TimeOptions options;
+    options.error_on_excess = true;
+    return options;
+}
+
 struct OutcomeCase {
     const char* reason;
     FailureExpectation expectation;
@@ -38,6 +46,26 @@
     TestOutcome expected;
 };
 
+// The two durations that enclose the critical limit of one test kind.
+struct LimitCase {
+    const char* name;
+    TestKind kind;
+    Duration longest_passing;
+    Duration shortest_failing;
+};
+
+void expect_limits(const TimeOptions& options, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+        TestDescriptor desc = descriptor(FailureExpectation::no());
+        desc.kind = c.kind;
+        EXPECT_EQ(decide_outcome(desc, std::nullopt, options, c.longest_passing), TestOutcome::ok())
+            << c.name;
+        EXPECT_EQ(decide_outcome(desc, std::nullopt, options, c.shortest_failing),
+                  TestOutcome::time_failed())
+            << c.name;
+    }
+}
+
 TEST(DecideOutcome, EveryRowOfTheExpectationTable) {
     // Messages are compared to the byte, padding spaces included. Both quoted strings are escaped,
     // so a line break within the panic message appears as a backslash and an n and does not split
@@ -45,6 +73,8 @@
     const std::vector<OutcomeCase> cases = {
         {"no expectation, no failure", FailureExpectation::no(), std::nullopt, TestOutcome::ok()},
         {"no expectation, failure", FailureExpectation::no(), text("boom"), TestOutcome::failed()},
+        {"no expectation, non-text failure", FailureExpectation::no(), non_text("int"),
+         TestOutcome::failed()},
         {"expected failure did not happen", FailureExpectation::yes(), std::nullopt,
          TestOutcome::failed_with_message("test did not panic as expected at src/lib.cpp:12:11")},
         {"expected failure happened", FailureExpectation::yes(), non_text("int"), TestOutcome::ok()},
@@ -66,11 +96,15 @@
                                           "     expected substring: \"grid\"")},
     };
     for (const OutcomeCase& c : cases) {
-        // With neither time options nor a duration, only the expectation and the failure can
-        // decide.
-        EXPECT_EQ(decide_outcome(descriptor(c.expectation), c.failure, std::nullopt, std::nullopt),
-                  c.expected)
+        // When the time options or the duration are missing, only the expectation and the failure
+        // can decide. 120 s would reach the critical limit of every kind.
+        const TestDescriptor desc = descriptor(c.expectation);
+        EXPECT_EQ(decide_outcome(desc, c.failure, std::nullopt, std::nullopt), c.expected)
             << c.reason;
+        EXPECT_EQ(decide_outcome(desc, c.failure, std::nullopt, 120s), c.expected)
+            << c.reason << ", without time options";
+        EXPECT_EQ(decide_outcome(desc, c.failure, strict_options(), std::nullopt), c.expected)
+            << c.reason << ", without a duration";
     }
 }
 
@@ -81,28 +115,42 @@
 }
 
 TEST(DecideOutcome, CriticalTimeFailsOnlyPassingTestsAndOnlyWithErrorOnExcess) {
-    TimeOptions strict;
-    strict.error_on_excess = true;
+    const TimeOptions strict = strict_options();
     TimeOptions lenient;
     const TestDescriptor passing = descriptor(FailureExpectation::no());
-    // Reaching the limit is already an excess: 100 ms fails, and one nanosecond less passes.
-    EXPECT_EQ(decide_outcome(passing, std::nullopt, strict, 100ms), TestOutcome::time_failed());
-    EXPECT_EQ(decide_outcome(passing, std::nullopt, strict, 99999999ns), TestOutcome::ok());
+    EXPECT_EQ(decide_outcome(passing, std::nullopt, strict, 5s), TestOutcome::time_failed());
     EXPECT_EQ(decide_outcome(passing, std::nullopt, lenient, 5s), TestOutcome::ok());
     // A test that failed by itself stays failed and is not reported as a time failure, however
     // long it took.
     EXPECT_EQ(decide_outcome(passing, text("x"), strict, 5s), TestOutcome::failed());
-    TestDescriptor integration = passing;
-    integration.kind = TestKind::integration;
-    EXPECT_EQ(decide_outcome(integration, std::nullopt, strict, 999ms), TestOutcome::ok());
-    EXPECT_EQ(decide_outcome(integration, std::nullopt, strict, 1s), TestOutcome::time_failed());
-    TestDescriptor unknown = passing;
-    unknown.kind = TestKind::unknown;
+    // A test that failed as expected has passed, so the limit applies to it as well.
+    const TestDescriptor rejecting = descriptor(FailureExpectation::yes_with_message("grid"));
+    EXPECT_EQ(decide_outcome(rejecting, text("the grid is wrong"), strict, 5s),
+              TestOutcome::time_failed());
+}
+
+TEST(DecideOutcome, DefaultCriticalTimeOfEveryKind) {
+    // Reaching the limit is already an excess, and one nanosecond less passes.
+    expect_limits(strict_options(), {{"unit", TestKind::unit, 99999999ns, 100ms},
+                                     {"integration", TestKind::integration, 999999999ns, 1s},
+                                     {"doc", TestKind::doc, 999999999ns, 1s},
+                                     {"unknown", TestKind::unknown, 119999999999ns, 120s}});
+}
+
+TEST(DecideOutcome, ConfiguredCriticalTimeAppliesToItsOwnKind) {
+    // The limits all differ, so a kind judged by another kind's limit is noticed. Reaching the
+    // warn limit, the first of each pair, does not fail a test.
+    TimeOptions options = strict_options();
+    options.unit_limits = {1ms, 2ms};
+    options.integration_limits = {3ms, 4ms};
+    options.doc_limits = {5ms, 6ms};
+    expect_limits(options, {{"unit", TestKind::unit, 1ms, 2ms},
+                            {"integration", TestKind::integration, 3ms, 4ms},
+                            {"doc", TestKind::doc, 5ms, 6ms}});
     // Shrinking all three configurable limits to 1 ns shows that the unknown kind uses none of
     // them: 119 s still passes, and its limit stays at 120 s.
-    strict.unit_limits = strict.integration_limits = strict.doc_limits = {1ns, 1ns};
-    EXPECT_EQ(decide_outcome(unknown, std::nullopt, strict, 119s), TestOutcome::ok());
-    EXPECT_EQ(decide_outcome(unknown, std::nullopt, strict, 120s), TestOutcome::time_failed());
+    options.unit_limits = options.integration_limits = options.doc_limits = {1ns, 1ns};
+    expect_limits(options, {{"unknown", TestKind::unknown, 119s, 120s}});
 }
 
 TEST(OutcomeAfterJoin, OnlyAnOkOutcomeTurnsIntoAFailure) {
@@ -111,8 +159,16 @@
     EXPECT_EQ(outcome_after_join(TestOutcome::ok(), true),
               TestOutcome::failed_with_message("panicked after reporting success"));
     EXPECT_EQ(outcome_after_join(TestOutcome::ok(), false), TestOutcome::ok());
-    EXPECT_EQ(outcome_after_join(TestOutcome::failed(), true), TestOutcome::failed());
-    EXPECT_EQ(outcome_after_join(TestOutcome::ignored(), true), TestOutcome::ignored());
+    // The comparison takes in the message and the benchmark's numbers, so neither may get lost.
+    const std::vector<TestOutcome> kept = {
+        TestOutcome::failed(), TestOutcome::failed_with_message("boom"), TestOutcome::ignored(),
+        TestOutcome::time_failed(), TestOutcome::measured({120, 7})};
+    for (const TestOutcome& outcome : kept) {
+        EXPECT_EQ(outcome_after_join(outcome, true), outcome)
+            << "outcome kind " << static_cast<int>(outcome.kind);
+        EXPECT_EQ(outcome_after_join(outcome, false), outcome)
+            << "outcome kind " << static_cast<int>(outcome.kind);
+    }
 }
 
 }  // namespace
